The counter tests call saveCounters and saveHostName but ignore what they return, so a save that reports the wrong result would go unnoticed. No test covers values that are stored now and written by a later save, or a save that fails partway. The host name is saved, but it is never read back as a setting. Please cover these cases: which values are readable at each point, what the file holds, how often it is rewritten, and what remains for the next save after a failure. Tests must not leave their global state behind. Existing checks stay as they are.

The present tests treat saving as something that simply works. In the empty-store test, saveCounters and saveHostName are called one after the other as plain statements, and the same happens to saveCounters after gamesCtf grows by 10 and again before the file text is searched. Both functions return a bool, and the settings and stats headers document false with errno as the failure result. Discarding that bool means that half of the contract is never looked at.

A concrete case shows the gap. Suppose saveCounters wrote the file correctly but returned false. In the empty-store test the whole-file comparison that follows would still match, because it looks only at the bytes. With the result wrapped in EXPECT_TRUE, the same fault fails on the line of the call itself. The loop that sets up the round trip has the same weakness: regWriteNumber also returns a bool, and the loop drops it. Checking it there separates a failed setup from a failed load.

The second gap is larger. The stats header separates storeCounters, which only puts the counters in the settings store, from saveCounters, which also rewrites the file. The service header makes the same distinction between storeHostName and saveHostName. The save calls in this test program all go straight to the file, so a storeCounters that rewrote the file at once, or one that forgot a counter until the next save, is not told apart from a correct one.

To test that separation I need two known states. I save counters numbered from 0x100, keep the file text, then set them from 0x200 and store them without saving. List Connections, the first in the table, goes from 0x100 to 0x200, and Game type CTF, the eighth, goes from 0x107 to 0x207. At that point a read from the store must give the new numbers, while the file must still equal the text I kept. After regSaveNow and regReset the new numbers must come back, this time from the file.

Comparing file text alone has a blind spot: it shows what the file holds, but not how many times it was written. The headers promise one rewrite for a save, and a version that rewrote the file once per counter would end with identical bytes. The settings header offers write hooks for tests, and a replacement of the file ends in a rename, so counting renames counts rewrites. I expect 1 after the first saveCounters, still 1 after the two store calls, and 2 after regSaveNow.

The third gap is failure. The contract says that the old file stays, that the call returns false with errno, and that the values remain in the store for the next write. That is the behaviour an operator depends on when a disk fills up. I make it happen with a rename hook that sets errno to ENOSPC and returns -1. Failing at the rename is the most telling point, because by then the replacement text should already exist under the temporary name, and a careless implementation could have damaged the original.

I considered provoking the failure through the file system, for instance by making the temporary directory read-only. That depends on the user running the tests, since root ignores such permissions, and it would fail at a different step. The hook gives the same error on every machine. It also leaves write and fsync to the system, because a null member means the system's own call.

In the failure test, errno needs some care. I clear it first, then take the result of saveCounters and errno into local variables before any assertion runs, so that nothing inside the test framework can overwrite the number. The host name save that follows under the same hook must return false as well. Then the file is compared with its old text, the store is read for the numbers from 0x200, the hooks are removed, and one regSaveNow has to deliver both the counters and the host name.

The host name deserves its own test, because the service does not read it the way a raw lookup does. readServiceSettings fills hostName in SERVICE_SETTINGS and gives "localhost" when none is stored. I check that default on the empty store, then save first-host and second-host in turn, with a regReset after each. Under the present lines 127.0.2.1 only has to appear in the file text; under the new ones each saved name has to come back through the function that reads the setting.

That test also saves counters numbered from 0x100 before the names and checks them at the end. Saving a host name rewrites the same file, so the counters in it must survive both rewrites. I leave the readServiceSettings checks as fatal assertions that print the problem text, since comparing a name from a settings read that was refused tells the reader nothing.

Two small helpers keep these tests readable. setCounters walks COUNTER_NAMES and assigns consecutive values from a starting number, and expectStoredCounters reads them back by value name through regReadNumber. Consecutive values keep the counters distinct, so a swapped name still shows up, and SCOPED_TRACE names the counter at fault. I do not rewrite the existing round-trip test on top of them, because its 0x0102 values also catch a wrong byte order, and its own loops state that purpose clearly.

The fixture has to clean up more than it does now. TearDown restores the clock source for the stated reason that it is global to the process, and the same reasoning applies to the write hooks, serviceStats and hostName. A failing rename hook left in place would break saves in later tests, and a fatal assertion can leave a test body early, so the restoring belongs in TearDown and not at the end of each test. resetStats and an empty hostName take care of the rest.

The program itself needs no change. The expectations follow the documented behaviour of the functions involved, and I take it that the store's save path goes through the hooked rename, as the settings header says it does. Two new standard headers are needed: cerrno for errno and ENOSPC, and cstdio for std::rename in the counting hook. The opening comments should also mention stored values and failed saves, since they describe what these tests are for.

What should stay pinned is the order of events, more than any single value. Storing changes reads but not the file, a save changes the file once, and a failed save changes neither the file nor the store's claim to the newest values. I leave out the save thread and a reload that was refused. Both have rules of their own, and mixing them in would make a failure here harder to place.

@@ -1,8 +1,11 @@
 // The service counters and the clock: the eight persistent counters and the
-// host name through qrserve.reg, and nowSeconds in seconds since 1601.
+// host name through qrserve.reg, stored, saved and kept when a save fails,
+// and nowSeconds in seconds since 1601.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -20,7 +23,8 @@
 // pointer to its field, so the tests loop over the counters instead of repeating themselves. The
 // fixture gives each test an empty working directory and a reset store. Tests then write values,
 // call regReset so that the next read comes from the file, and compare what loadCounters or
-// regReadNumber returns.
+// regReadNumber returns. Where a value is stored but not saved, or a save fails, they also read
+// before regReset, when the answer comes from the store in memory, and compare the file's text.
 struct COUNTER_NAME {
     const char* valueName;
     uint32_t SERVICE_STATS::*field;
@@ -40,6 +44,33 @@
 
 uint64_t fixedClock() { return 13'000'000'000ull; }
 
+// Gives the counters the values first, first + 1 and so on, in the table's order.
+void setCounters(uint32_t first) {
+    for (const COUNTER_NAME& counter : COUNTER_NAMES) serviceStats.*counter.field = first++;
+}
+
+// Expects the same values from the settings store, each under its counter's name.
+void expectStoredCounters(uint32_t first) {
+    for (const COUNTER_NAME& counter : COUNTER_NAMES) {
+        SCOPED_TRACE(counter.valueName);
+        EXPECT_EQ(regReadNumber("Stats", counter.valueName, 0), first++);
+    }
+}
+
+// A rewrite of the settings file ends in one rename, so counting the renames counts the rewrites,
+// and a rename that fails makes the save fail at its last step.
+int renameCalls = 0;
+int countRename(const char* from, const char* to) {
+    renameCalls++;
+    return std::rename(from, to);
+}
+int failRename(const char*, const char*) {
+    errno = ENOSPC;
+    return -1;
+}
+const FILE_WRITE_HOOKS COUNT_RENAMES = {nullptr, nullptr, countRename};
+const FILE_WRITE_HOOKS FAIL_RENAMES = {nullptr, nullptr, failRename};
+
 class CountersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +82,11 @@
     }
     void TearDown() override {
         // The clock source is global to the process, so a fixedClock left in place would reach
-        // later tests.
+        // later tests. The same holds for the write hooks, the counters and the host name.
         setClockSource(nullptr);
+        setFileWriteHooks(nullptr);
+        resetStats();
+        hostName[0] = '\0';
         regReset();
         // Leaves the directory before deleting it, so the process does not stay in one that no
         // longer exists.
@@ -91,8 +125,8 @@
     for (const COUNTER_NAME& counter : COUNTER_NAMES) EXPECT_EQ(serviceStats.*counter.field, 0u);
 
     strcpy(hostName, "127.0.2.1");
-    saveCounters();
-    saveHostName();
+    EXPECT_TRUE(saveCounters());
+    EXPECT_TRUE(saveHostName());
     const std::string key = "[HKEY_CURRENT_USER\\Software\\Tarnwick\\Quillrun List Server\\0.5b\\";
     // Compares the whole file, which pins the order of keys and values, the blank line after each
     // key and the CRLF line ends.
@@ -114,7 +148,9 @@
     // Each of the four bytes differs, so a wrong byte order shows as well. The loop stores
     // 0x01020301 for the first counter up to 0x01020308 for the eighth.
     uint32_t value = 0x01020300;
-    for (const COUNTER_NAME& counter : COUNTER_NAMES) regWriteNumber("Stats", counter.valueName, ++value);
+    for (const COUNTER_NAME& counter : COUNTER_NAMES) {
+        EXPECT_TRUE(regWriteNumber("Stats", counter.valueName, ++value));
+    }
     regReset();
     loadCounters();
     value = 0x01020300;
@@ -124,7 +160,7 @@
     }
     // Saved back unchanged, and counting on from there.
     serviceStats.gamesCtf += 10;
-    saveCounters();
+    EXPECT_TRUE(saveCounters());
     regReset();
     value = 0x01020300;
     for (const COUNTER_NAME& counter : COUNTER_NAMES) {
@@ -134,6 +170,26 @@
         uint32_t expected = ++value + (counter.field == &SERVICE_STATS::gamesCtf ? 10 : 0);
         EXPECT_EQ(regReadNumber("Stats", counter.valueName, 0), expected);
     }
+}
+
+TEST_F(CountersTest, HostNameReadsBackAsSaved) {
+    SERVICE_SETTINGS settings = {};
+    std::string problem;
+    // Nothing is stored yet, so the name is the default.
+    ASSERT_TRUE(readServiceSettings(&settings, &problem)) << problem;
+    EXPECT_STREQ(settings.hostName, "localhost");
+    // The second name replaces the first, and the counters saved before them stay.
+    setCounters(0x100);
+    EXPECT_TRUE(saveCounters());
+    for (const char* name : {"first-host", "second-host"}) {
+        SCOPED_TRACE(name);
+        strcpy(hostName, name);
+        EXPECT_TRUE(saveHostName());
+        regReset();
+        ASSERT_TRUE(readServiceSettings(&settings, &problem)) << problem;
+        EXPECT_STREQ(settings.hostName, name);
+    }
+    expectStoredCounters(0x100);
 }
 
 // A counter in another form loads as 0 and the next save stores 4 bytes.
@@ -149,7 +205,7 @@
     EXPECT_EQ(serviceStats.listConnections, 0u);
     EXPECT_EQ(serviceStats.gamesCtf, 0u);
     EXPECT_EQ(serviceStats.gamesBattle, 7u);
-    saveCounters();
+    EXPECT_TRUE(saveCounters());
     const std::string text = readFile(REG_FILE_NAME);
     // The line end is part of the search, so a longer value that merely begins with four zero
     // bytes would not match.
@@ -158,4 +214,52 @@
     EXPECT_NE(text.find("\"Game type Battle\"=hex:07,00,00,00\r\n"), std::string::npos);
 }
 
+TEST_F(CountersTest, StoredValuesReachTheFileWithTheNextSave) {
+    renameCalls = 0;
+    setFileWriteHooks(&COUNT_RENAMES);
+    setCounters(0x100);
+    ASSERT_TRUE(saveCounters());
+    EXPECT_EQ(renameCalls, 1);
+    const std::string saved = readFile(REG_FILE_NAME);
+    setCounters(0x200);
+    storeCounters();
+    strcpy(hostName, "list-host");
+    storeHostName();
+    // Reads give the new values at once, while the file still holds the old text.
+    expectStoredCounters(0x200);
+    EXPECT_STREQ(regReadString("Server", "Host Name"), "list-host");
+    EXPECT_EQ(readFile(REG_FILE_NAME), saved);
+    EXPECT_EQ(renameCalls, 1);
+    // One rewrite takes the counters and the host name together.
+    EXPECT_TRUE(regSaveNow());
+    EXPECT_EQ(renameCalls, 2);
+    regReset();
+    expectStoredCounters(0x200);
+    EXPECT_STREQ(regReadString("Server", "Host Name"), "list-host");
+}
+
+TEST_F(CountersTest, FailedSaveKeepsTheOldFileAndTheNewValues) {
+    setCounters(0x100);
+    ASSERT_TRUE(saveCounters());
+    const std::string saved = readFile(REG_FILE_NAME);
+    setFileWriteHooks(&FAIL_RENAMES);
+    setCounters(0x200);
+    // errno is taken before any check, which might change it.
+    errno = 0;
+    const bool countersSaved = saveCounters();
+    const int saveError = errno;
+    EXPECT_FALSE(countersSaved);
+    EXPECT_EQ(saveError, ENOSPC);
+    strcpy(hostName, "list-host");
+    EXPECT_FALSE(saveHostName());
+    EXPECT_EQ(readFile(REG_FILE_NAME), saved);
+    expectStoredCounters(0x200);
+    // The next save that works writes what the failed ones could not.
+    setFileWriteHooks(nullptr);
+    EXPECT_TRUE(regSaveNow());
+    regReset();
+    expectStoredCounters(0x200);
+    EXPECT_STREQ(regReadString("Server", "Host Name"), "list-host");
+}
+
 }  // namespace
